The save_settings tests claim more than they check. The key flag checks also pass when the provider list comes back empty, and no check shows that the text of a key stays out of the reply and the stored row. The font size step passes even if that save wrote nothing. The last two failures are not checked for a stray reconciliation request. Please close these gaps. Please also cover a flag whose key has gone from the keyring, a settings argument that lacks required fields, and a refused record that saves once corrected.

I start with the key flags. The present test loops over `returned->ai_providers`, and then over `stored->ai_providers`, and compares each `has_key` with whether the entry belongs to the one provider whose key is expected. Both loops only judge entries that exist. If the list came back empty, or without that provider, no comparison would fail, although the result would be wrong.

Take a reply whose `aiProviders` is an empty array. Under the present lines it parses, the loop body runs zero times, and the test accepts it. If I collect the flagged providers into a vector and compare it with a vector holding the expected provider, the same reply gives an empty vector against one element, and the check fails. A correct reply gives one element on both sides and passes.

The vector comparison loses nothing. An additional flag on another entry makes the vector longer, and a missing flag makes it shorter, so both mistakes that the loop can catch are still caught. I prefer this to adding a non-empty assertion in front of each loop, because that would still accept a list that lacks the expected provider.

The test is named for storing no keys, yet its checks on the reply and the row only look at flags. The record has only a boolean for a key, so the text `m-key` should be in neither place. I search both texts for it directly, because parsing skips unknown JSON keys and would therefore hide an extra field. I also check that the keyring still has one entry, since a save of settings has no reason to add or remove a key.

There is a second flag case worth pinning down. The front end edits a copy of the settings and sends the complete record back, so a flag returned by one save comes in again with the next. If the key has disappeared in the meantime, the incoming flag is stale. By then the stored row carries the same stale flag, so a save that trusted either of them would keep claiming a key.

To set that up I put an empty `MemoryKeyring` in place and save the returned record again. `SetUp` already does exactly this installation, so I move those two statements into a small fixture method and call it from both places. Calling `delete_secret` on the existing keyring would also work, but it brings a result to check and adds nothing to the case. `TearDown` still removes whichever keyring is installed last.

The expectation after that second save is an empty vector, and this is where the empty list problem could return: no entries also means no flagged entries. So I compare the number of providers in the second reply and in the row with the number in the first reply. Only then does an empty vector mean that the entries are there and their flags are false.

The row is now read back as a record in several places, so a fixture method for that is justified. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns `Settings`. It records a failure with the reader's text and falls back to `default_settings()`, which lets the test continue and still end as failed. I leave `stored_row()` as it is, because the failure cases need the exact text, including text that is not a valid record.

In the reconciliation test, the step that sets `editor_font_size` to 20 expects a successful reply and no request. A save that answered successfully and wrote nothing would satisfy both. With such a save the row would probably still hold the default size of 12, and the present lines would not notice. Reading the row back and expecting 20 fails in that situation and passes when the save is real, so the absent request then says something about the indexing rules.

The end of the same test has a similar gap: saving the patterns `{"b", "a"}` twice gives a request and then none, but the stored order is only inferred. I compare it with the submitted list. I also add a save that changes the font size and the patterns together. So far each step changes one thing, and a comparison that treated any other change as a reason to skip the request would go unnoticed. A size of 18 lies between the default and the 20 already accepted, so it should be valid.

For failures, the case with the repeated provider already checks the message, the row and the flag. What it lacks is the opposite result for the same record. After taking the repeated entry off again, I save the record, expect success, expect its `follow_gitignore` value in the row and expect the request. This shows that the repetition was the only obstacle and that the refused attempt did not use up the indexing change.

A present but incomplete argument is also uncovered, while a wholly absent one is covered. With `{"settings":{}}` the codec walks the fields in declaration order. The first three have defaults, so the first required one it misses is `tools`, and on the value route the text carries no position. The command therefore should answer with `invalid_argument_error` around the description "missing field `tools`". This relies on the handler taking a `Settings` parameter, which is probably so, given how command rows read their arguments. The row and the flag must stay as they were.

The unreadable row and the missing argument come after this, and neither is followed by a look at the reconciliation flag, although the test name promises that failures request nothing. The order of the cases helps here. Because the corrected record was saved just before, the last readable row has the opposite `follow_gitignore` from the one in `settings`. The save that meets the `{` row would therefore have been due a request had it succeeded, so an unset flag is a real result. For the missing argument I also check that the row is still `{`.

`requested()` clears the flag as it reads it, so each new check must follow the save it judges, and the successful retry must consume its own request before the later failures. The expectation after the retry does that. Apart from this, only the headers need attention: the fixture now names `std::vector` and `std::move` itself, so I include `<string>`, `<utility>` and `<vector>` directly, and I bring the opening comment into line with what the tests check.

@@ -1,7 +1,12 @@
 // save_settings through the command table on a real workspace and the scripted keyring: the
 // returned flags come from the keyring, a reconciliation is requested only when the indexing
-// rules changed, and a failed save stores nothing.
+// rules changed, a failed save stores nothing and requests nothing, and the text of a key
+// reaches neither the reply nor the stored row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/api_keys.h"
 #include "ai/memory_keyring.h"
@@ -30,10 +35,15 @@
         // index pass starts underneath the test.
         state->reconcile_running = std::make_shared<std::atomic<bool>>(true);
         m_environment.state = state;
+        install_empty_keyring();
+    }
+    void TearDown() override { set_app_keyring(nullptr); }
+
+    // Puts a keyring without any key in place of the current one, for the whole process.
+    void install_empty_keyring() {
         m_keyring = std::make_shared<MemoryKeyring>();
         set_app_keyring(m_keyring);
     }
-    void TearDown() override { set_app_keyring(nullptr); }
 
     // Wraps the record as the "settings" argument, the key whose absence the last test checks.
     CommandReply save(const Settings& settings) {
@@ -46,6 +56,26 @@
         EXPECT_TRUE(database);
         auto row = (*database)->query_text("SELECT value FROM kv WHERE key='settings'");
         return row && row->has_value() ? **row : "<none>";
+    }
+
+    // The stored row as a record. A row that cannot be read fails the test and gives the defaults.
+    Settings stored_settings() {
+        auto stored = json::read_json<Settings>(stored_row());
+        if (!stored) {
+            ADD_FAILURE() << stored.error();
+            return default_settings();
+        }
+        return std::move(stored).value();
+    }
+
+    // The providers whose entry says that a key is held, in list order.
+    static std::vector<EndpointProvider> flagged_providers(const Settings& settings) {
+        std::vector<EndpointProvider> flagged;
+        for (const auto& entry : settings.ai_providers) {
+            if (entry.has_key)
+                flagged.push_back(entry.provider);
+        }
+        return flagged;
     }
 
     // Reads and clears the flag in one step, so each call reports just the saves since the
@@ -74,12 +104,27 @@
     ASSERT_TRUE(reply.ok()) << reply.text;
     auto returned = json::read_json<Settings>(reply.text);
     ASSERT_TRUE(returned) << returned.error();
-    for (const auto& entry : returned->ai_providers)
-        EXPECT_EQ(entry.has_key, entry.provider == EndpointProvider::Mistral);
-    auto stored = json::read_json<Settings>(stored_row());
-    ASSERT_TRUE(stored);
-    for (const auto& entry : stored->ai_providers)
-        EXPECT_EQ(entry.has_key, entry.provider == EndpointProvider::Mistral);
+    const std::vector<EndpointProvider> holders{EndpointProvider::Mistral};
+    EXPECT_EQ(flagged_providers(*returned), holders);
+    EXPECT_EQ(flagged_providers(stored_settings()), holders);
+    // Only the flag travels: neither the reply nor the row holds the text of the key, and the
+    // keyring still has its one entry.
+    EXPECT_EQ(reply.text.find("m-key"), std::string::npos);
+    EXPECT_EQ(stored_row().find("m-key"), std::string::npos);
+    EXPECT_EQ(m_keyring->size(), 1u);
+
+    // The returned record comes back with its flag set, but the keyring holds no key any more.
+    // The entries stay, without the flag.
+    install_empty_keyring();
+    auto second = save(*returned);
+    ASSERT_TRUE(second.ok()) << second.text;
+    auto cleared = json::read_json<Settings>(second.text);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(cleared->ai_providers.size(), returned->ai_providers.size());
+    EXPECT_TRUE(flagged_providers(*cleared).empty());
+    const Settings stored = stored_settings();
+    EXPECT_EQ(stored.ai_providers.size(), returned->ai_providers.size());
+    EXPECT_TRUE(flagged_providers(stored).empty());
 }
 
 TEST_F(SaveSettingsCommandTest, RequestsAReconciliationOnlyWhenIndexingChanged) {
@@ -90,6 +135,8 @@
     settings.files.editor_font_size = 20;
     ASSERT_TRUE(save(settings).ok());
     EXPECT_FALSE(requested());
+    // The save itself went through; only the request is left out.
+    EXPECT_EQ(stored_settings().files.editor_font_size, 20u);
 
     settings.indexing.follow_gitignore = !settings.indexing.follow_gitignore;
     ASSERT_TRUE(save(settings).ok());
@@ -105,6 +152,13 @@
     EXPECT_TRUE(requested());
     ASSERT_TRUE(save(settings).ok());
     EXPECT_FALSE(requested());
+    EXPECT_EQ(stored_settings().indexing.folder_patterns, settings.indexing.folder_patterns);
+
+    // Another field changed in the same save does not hide the change of the rules.
+    settings.files.editor_font_size = 18;
+    settings.indexing.folder_patterns = {"b"};
+    ASSERT_TRUE(save(settings).ok());
+    EXPECT_TRUE(requested());
 }
 
 TEST_F(SaveSettingsCommandTest, FailuresStoreNothingAndRequestNothing) {
@@ -124,6 +178,22 @@
     EXPECT_EQ(stored_row(), before);
     EXPECT_FALSE(requested());
 
+    // A record without its required fields is refused as an argument, naming the first of them.
+    auto incomplete =
+        testing::call(command_table(), m_environment, "save_settings", "{\"settings\":{}}");
+    ASSERT_FALSE(incomplete.ok());
+    EXPECT_EQ(incomplete.text,
+              invalid_argument_error("save_settings", "settings", "missing field `tools`"));
+    EXPECT_EQ(stored_row(), before);
+    EXPECT_FALSE(requested());
+
+    // Without the repeated provider the same record is saved, and its indexing change still
+    // counts as one.
+    refused.ai_providers.pop_back();
+    ASSERT_TRUE(save(refused).ok());
+    EXPECT_EQ(stored_settings().indexing.follow_gitignore, refused.indexing.follow_gitignore);
+    EXPECT_TRUE(requested());
+
     // Stored text that is not a valid record fails the read step with the reader's text.
     {
         auto database = lock_database(*m_environment.state->workspace);
@@ -136,10 +206,15 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.text, json::read_json<Settings>("{").error());
     EXPECT_EQ(stored_row(), "{");
+    // The indexing rules differ from those of the last good save, so a save that succeeded here
+    // would have requested a reconciliation.
+    EXPECT_FALSE(requested());
 
     auto missing = testing::call(command_table(), m_environment, "save_settings", "{}");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.text, missing_argument_error("save_settings", "settings"));
+    EXPECT_EQ(stored_row(), "{");
+    EXPECT_FALSE(requested());
 }
 
 }  // namespace
